When an end-to-end test fails, the scratch folder that would explain the failure is already gone, because it is deleted as soon as the test ends. Add a setting, the environment variable KERZONK_E2E_KEEP, that leaves the scratch folders in place and says on standard error where they are. With it on, a program started by a test should also leave a script beside its output files. That script starts the program again the way the test did, under a debugger if wanted, and records how the original run ended. Unset, empty or 0 must behave as today.

The destructor of `ScratchFolder` deletes the folder whenever `path_` is not empty. It even widens the permissions of the entries first, so that nothing can survive. That is right for ordinary runs, but a failing test takes its evidence with it: screenshots, settings and whatever else the program wrote there. The constructor does not report the folder's name either, so even somebody who stops the test halfway has to guess which temporary folder belongs to it.

Keeping the folder is only half of what a person needs. `Child` starts the program from a vector of arguments, a map of extra variables, a folder and an output stem, and it also points `XDG_CONFIG_HOME` at a `.config` folder inside the test's folder. Rebuilding that by hand from the test source is slow and easy to get wrong. Forgetting `XDG_CONFIG_HOME`, for instance, would make the rerun read the user's own settings. The kept folder should therefore also say how the program was run.

I want one switch for both, and an environment variable fits best. The tests are ordinary programs that call these helpers, the bench uses them as well, and a new constructor parameter would mean touching the class declaration and the callers. `KERZONK_E2E_KEEP` can be set for a single run without rebuilding anything. An empty value and `0` count as off, so a script or CI job can switch it off explicitly; any other value switches it on.

Keeping folders only for failed tests would be tidier. However, `ScratchFolder` has no idea whether the test around it passed, and teaching it would tie this support code to the test framework, which the bench has no reason to need. A developer who turns the switch on will most likely run just the failing test anyway, so keeping every folder of that run is acceptable.

The folder's path goes to stderr in the constructor rather than in the destructor. If the test hangs or crashes, the destructor may never run, and that is exactly when somebody wants the path. When `mkdtemp` fails, `path_` stays empty and nothing is printed, because there is no folder to keep. The destructor gains one more condition, so with the switch off the deletion code runs exactly as it does now.

The script is written just before `fork`, in the parent. After `fork` the child should stay with async-signal-safe steps apart from `setenv`, and building strings and streams there would go against the comment that says so. Writing it first also means the script exists even when the program cannot be started, which is a case where the exact command line matters most. The file is closed before the fork, so the child inherits no half-written buffer.

Its name comes from `outPath_`: `ScriptPath` replaces the `.out` extension with `.rerun.sh`. I derive it from that member because the later steps that record the ending have only the members at hand, and a new member would need a change to the class declaration. A stem such as `/tmp/x/shot.1` gives `/tmp/x/shot.1.out` and so `/tmp/x/shot.1.rerun.sh`, because only the last extension is replaced. Starting a second program with the same stem overwrites the script.

The script changes into the folder, exports `XDG_CONFIG_HOME` and then exports the caller's variables. That order matters, since a caller that passes its own `XDG_CONFIG_HOME` must win in the rerun too. The folder is made absolute because the person running the script is probably in some other directory. The rest of the environment comes from the shell that runs the script, and I do not copy the inherited variables, which would bury the few that the test chose.

Arguments and values may contain spaces, dollar signs or quotes, so they go through `ShellQuoted`. Single quotes protect everything except a single quote, which has to close the string, appear escaped and open the string again. The value `two words` becomes `'two words'`, and `it's` becomes `'it'\''s'`. Double quotes would need several characters escaped, which is easier to get wrong.

Arguments given to the script are placed before the program, so `shot.rerun.sh gdb --args` runs it under a debugger. Standard input comes from `/dev/null` only when no such arguments are given, because a debugger needs the terminal. The output goes to the terminal instead of the original files, so a rerun does not overwrite the first run's `.out` and `.err`. The program still starts from the files as the test left them, and the script says so in its own comment.

The ending is appended to the same script as comment lines. They follow the `exec` line, so the shell does not act on them. A child is reaped in three places: the poll in `Running`, the deadline in `Wait` and the destructor of `Child`. All three must record it, otherwise a timeout or an abandoned child would look as if it had never ended. The last two add a few words, because signal 9 alone does not tell a timeout from a child nobody waited for. If `fork` itself fails, there is no ending and the script simply has no such lines.

CPU time and peak memory go into the note as well, since `wait4` already fills `usage_` and otherwise they are lost with the object. For a timeout the CPU time is the most useful number: a few milliseconds points to a program waiting for something, while a figure near the timeout points to a busy loop.

Take `/bin/sleep 60` with a 500 ms timeout and a scratch folder `/tmp/kerzonk-e2e-abc123`. Today `Wait` kills it and returns -1, and the folder disappears with the test. With the variable set to 1, `Wait` still returns -1, but the folder stays, its path has been printed, and the script runs `'/bin/sleep' '60'` and ends with a line saying signal 9 at the 500 ms timeout, followed by one giving CPU time and peak memory. With the variable set to `0` the outcome is today's: `KeepRequested` is false, so neither message nor script appears and the folder is deleted.

A test should set the variable, let a `ScratchFolder` go out of scope and check that the folder still exists, then do the same with `0` and with the variable unset and check that it is gone. Another should run a small shell command with an awkward argument, run the resulting script through `Run` and compare exit code and output. The timeout wording deserves a check too, and such tests must delete the folders they keep. With the switch on, a test that lists its own folder could find one extra file, which I still have to check; with it off that cannot happen.

@@ -5,6 +5,10 @@
  * polls it, Wait reaps it or kills it at a deadline, and Run combines both. HeadlessDrivers and
  * WithoutDiskDriverBanner let SDL run with no display or sound device. FileHash and PixelHash give
  * 16-hex-digit digests of a file's bytes or of a PNG's size and pixels.
+ *
+ * For looking into a failed test, set KERZONK_E2E_KEEP to anything but 0. Scratch folders then stay
+ * behind, their paths going to stderr, and each Child leaves stem.rerun.sh, a script that starts the
+ * program again and tells how it ended in the test.
  */
 #include "tests/e2e_support.h"
 
@@ -27,16 +31,96 @@
 
 namespace e2e {
 
+namespace {
+
+constexpr const char* KeepVariable = "KERZONK_E2E_KEEP";
+
+// Unset, empty and "0" all mean no.
+bool KeepRequested() {
+  const char* value = std::getenv(KeepVariable);
+  const std::string text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// Within single quotes the shell leaves everything alone except a single quote. Each of those
+// closes the string, stands escaped on its own and opens the string again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// stem.out gives stem.rerun.sh; a dot inside the stem itself does no harm.
+fs::path ScriptPath(const fs::path& outPath) {
+  fs::path script = outPath;
+  script.replace_extension(".rerun.sh");
+  return script;
+}
+
+// Leaves a script that starts the program as Child does, when scratch folders are kept.
+void WriteRerunScript(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
+                      const fs::path& folder, const std::string& configFolder, const fs::path& outPath) {
+  if (!KeepRequested()) return;
+  std::error_code ignored;
+  std::string script = "#!/bin/sh\n";
+  script += "# Runs the program again as the test did, but on the files as the test left them.\n";
+  script += "# Arguments go before the program, for example: gdb --args\n";
+  // Absolute, since the script may be started from anywhere.
+  script += "cd " + ShellQuoted(fs::absolute(folder, ignored).string()) + " || exit 127\n";
+  // The same order as in Child: a caller's own XDG_CONFIG_HOME comes later and wins.
+  script += "export XDG_CONFIG_HOME=" + ShellQuoted(configFolder) + "\n";
+  for (const auto& [name, value] : environment) {
+    script += "export " + name + "=" + ShellQuoted(value) + "\n";
+  }
+  // A debugger given as argument needs the terminal; the program alone gets no input.
+  script += "[ $# -gt 0 ] || exec < /dev/null\n";
+  script += "exec \"$@\"";
+  for (const std::string& arg : argv) script += " " + ShellQuoted(arg);
+  script += "\n";
+  const fs::path path = ScriptPath(outPath);
+  WriteFile(path, script);
+  fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add, ignored);
+}
+
+long long Milliseconds(const timeval& time) {
+  return static_cast<long long>(time.tv_sec) * 1000 + time.tv_usec / 1000;
+}
+
+// Adds to the script how the program ended. The lines come after the script's exec, so the shell
+// never gets to them. circumstance continues the first line and may be empty.
+void NoteEnding(const fs::path& outPath, int status, const rusage& usage, const std::string& circumstance) {
+  if (!KeepRequested()) return;
+  const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                 : "exit code " + std::to_string(WEXITSTATUS(status));
+  std::ofstream script(ScriptPath(outPath), std::ios::binary | std::ios::app);
+  script << "# In the test it ended with " << ending << circumstance << ".\n";
+  // Little CPU time before a timeout means the program was waiting, much means it was busy.
+  script << "# CPU time: " << Milliseconds(usage.ru_utime) << " ms user, " << Milliseconds(usage.ru_stime)
+         << " ms system. Peak resident memory: " << usage.ru_maxrss << " KB.\n";
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   std::string pattern = (fs::temp_directory_path() / "kerzonk-e2e-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place. On failure path_ stays empty and the destructor does
   // nothing.
   if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  // Told now rather than at the end, which a hanging or crashing test never reaches.
+  if (!path_.empty() && KeepRequested()) {
+    std::fprintf(stderr, "%s is set: keeping %s\n", KeepVariable, path_.c_str());
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;
-  if (!path_.empty()) {
+  if (!path_.empty() && !KeepRequested()) {
     // An unwritable file or folder left by a test must not stop the clean-up.
     for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
       // Adds owner read, write and search rights so remove_all can enter and delete everything.
@@ -109,6 +193,8 @@
     : outPath_(outputStem.string() + ".out"), errPath_(outputStem.string() + ".err") {
   // The game's settings file goes into the test's folder, never the user's own.
   const std::string configFolder = (folder / ".config").string();
+  // Written before the fork, so that it is there even when the program cannot be started.
+  WriteRerunScript(argv, environment, folder, configFolder, outPath_);
   pid_ = fork();
   // The parent returns here, and so does a failed fork, where pid_ is -1.
   if (pid_ != 0) return;
@@ -138,6 +224,7 @@
   if (Started() && !ended_) {
     kill(pid_, SIGKILL);
     wait4(pid_, &status_, 0, &usage_);
+    NoteEnding(outPath_, status_, usage_, ", with nobody waiting for it");
   }
 }
 
@@ -148,7 +235,10 @@
 bool Child::Running() {
   if (!Started() || ended_) return false;
   // Non-blocking poll; once the child is reaped, status_ and ended_ keep the result.
-  if (wait4(pid_, &status_, WNOHANG, &usage_) == pid_) ended_ = true;
+  if (wait4(pid_, &status_, WNOHANG, &usage_) == pid_) {
+    ended_ = true;
+    NoteEnding(outPath_, status_, usage_, "");
+  }
   return !ended_;
 }
 
@@ -160,6 +250,7 @@
       kill(pid_, SIGKILL);
       wait4(pid_, &status_, 0, &usage_);
       ended_ = true;
+      NoteEnding(outPath_, status_, usage_, " at the " + std::to_string(timeoutMs) + " ms timeout");
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
